DecodeIconFile gives up on a whole icon or cursor file when the picture of the best-fitting entry cannot be decoded, even if other entries in the same file are sound. A file with a damaged 32x32 picture and a good 16x16 one therefore loads as nothing. Loading such a file should give the closest picture that does decode, together with that entry's own hotspot. If none of the pictures decodes, the call should still fail, with the error of the best-fitting entry. The entry that BestIconEntry chooses must stay the same.

DecodeIconFile reads the directory, measures the entries, asks BestIconEntry for one index and decodes the picture at that index. If DecodeIconPicture returns false for it, the function returns false at once. The directory may list several more pictures of the same icon, but they are never tried. An icon file normally holds one image at several sizes, so a single bad picture should not make the rest unusable.

The cause is that the selection looks only at width, height and bitCount. None of these says whether the pixel data behind the entry is sound, and that is only known once the picture has been decoded. An entry with an unsupported or damaged picture can therefore win on size and depth. So the choice cannot be final before decoding: DecodeIconFile needs an order of preference, not a single winner.

Take a file with entry 0 at 32x32 and 32 bits, whose picture is damaged, and entry 1 at 16x16 and 32 bits, which is sound. For a wanted size of 32x32 the distances are 0 and 32. Today best is 0, the decode fails and the caller gets false. With a ranking, the order is 0, 1: the first attempt fails, the second succeeds, and the caller gets the 16x16 picture with the hotspot of entry 1. If entry 0 is sound, it is decoded first and returned, as now.

The short way would be to erase the failed entry from a copy of the list and call BestIconEntry again. That goes wrong when cx or cy is zero or less, because the wanted side is then taken from entries.front(). Suppose the entries are 48x48, 16x16 and 32x32, the first one is damaged, and cx and cy are 0. The wanted size is 48x48, with distances 0, 64 and 32, so the next attempt should be the 32x32 entry. After erasing the first entry, the front would be the 16x16 one, the wanted size would become 16x16, and the smaller picture would win. The wanted size has to be settled once, against the full directory.

So I turn the comparison into a helper, RankIconEntries, which settles the wanted size and returns all the indexes from best to worst. The rules are those of the present loop: the smaller distance comes first, then the higher bitCount, then the earlier entry. The last rule is the reason for std::stable_sort over std::sort, since entries that are equal in distance and depth must keep their directory order. That also brings in the algorithm header.

BestIconEntry then returns the front of that ranking, or -1 for an empty list. I prefer this to keeping its own loop, because two copies of the same preference could drift apart, and DecodeIconFile might then start with a different entry from the one BestIconEntry names. The present loop replaces best only on a strictly smaller distance, or on an equal distance with more bits, and that is exactly the first element of the stable order. For 16x16 at 32 bits, 32x32 at 8 and 32x32 at 32, wanted 32x32, the loop ends at index 2 and the ranking is 2, 1, 0. Code that looks up icon resources also calls BestIconEntry and decodes the one picture it names, so its result has to stay as it is.

The error text needs some care. Each attempt gets its own string, and I keep the first one, which belongs to the best-fitting entry. When every attempt fails, that string goes into error, so a file with a single bad picture reports the same message as today. When a later entry succeeds, error is left alone, so a successful call does not come back with the message of a picture that was passed over.

The other outputs follow the entry that was decoded. The hotspot is set only after a successful decode and comes from that same entry, which matters for cursors because the hotspot is stored per entry and differs between sizes. The out image is passed to each attempt in turn, so whatever a failed attempt may leave there is replaced by the one that succeeds. A failure in ReadIconDirectory still ends the call before any picture is tried, and the empty directory it rejects never reaches the loop.

There are two effects on callers. A file that fails today can now load, possibly at a size further from the one asked for; since callers pass a wanted size and not a required one, they probably cope with that already. A file with many bad pictures also costs one decode attempt per entry, where today it costs one in total. Sound files still need a single decode, plus a small sort of their entries.

Tests should build a file with two or three sizes, damage the picture header of the best fit, and check that the nearest remaining size comes back and that error stays empty. A cursor file with different hotspots per entry should confirm that the hotspot belongs to the decoded picture. The 48, 16, 32 case with cx and cy 0 should give 32x32. With every picture damaged in a different way, the call should return false with the message of the best fit. BestIconEntry needs its tie cases pinned down, including two identical entries, where the earlier one wins.

@@ -3,11 +3,13 @@
  * bounds checks, MeasureIconEntries replaces each entry's size and depth with those in its
  * picture's header, BestIconEntry picks the closest entry, and DecodeIconPicture turns its bytes
  * into an IconImage via the PNG reader or, for BMP entries, by wrapping the colour rows as a BMP
- * file and reading the AND mask itself. DecodeIconFile runs these in that order. EncodeIconFile
- * writes the reverse with 32-bit BMP entries.
+ * file and reading the AND mask itself. DecodeIconFile runs these in that order, going on to the
+ * next closest entry when a picture cannot be decoded. EncodeIconFile writes the reverse with
+ * 32-bit BMP entries.
  */
 #include "platform/gdi/IconFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -257,26 +259,34 @@
     }
 }
 
-int BestIconEntry(const std::vector<IconEntryInfo>& entries, int cx, int cy) {
-    if (entries.empty()) return -1;
+namespace iconfile {
+
+// The indexes of the entries, from the best fit for cx x cy to the worst.
+std::vector<std::size_t> RankIconEntries(const std::vector<IconEntryInfo>& entries, int cx, int cy) {
+    std::vector<std::size_t> order(entries.size());
+    if (entries.empty()) return order;
     // Wanted sides of zero or less fall back to the first entry's size.
     if (cx <= 0) cx = entries.front().width;
     if (cy <= 0) cy = entries.front().height;
-    int best = 0;
-    std::int64_t bestDistance = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::int64_t distance = std::llabs(static_cast<std::int64_t>(entries[i].width) - cx) +
-                                      std::llabs(static_cast<std::int64_t>(entries[i].height) - cy);
-        // Example: entries 16x16 at 32 bits, 32x32 at 8 and 32x32 at 32, wanted 32x32, give
-        // distances 32, 0, 0; the second replaces the first and the third wins the tie by depth.
-        // Equal distance and depth keep the earlier entry.
-        if (bestDistance < 0 || distance < bestDistance ||
-            (distance == bestDistance && entries[i].bitCount > entries[best].bitCount)) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto distance = [&](std::size_t i) {
+        return std::llabs(static_cast<std::int64_t>(entries[i].width) - cx) +
+               std::llabs(static_cast<std::int64_t>(entries[i].height) - cy);
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Example: entries 16x16 at 32 bits, 32x32 at 8 and 32x32 at 32, wanted 32x32, have distances
+    // 32, 0, 0 and give the order 2, 1, 0; depth decides between the two at distance 0. Equal
+    // distance and depth keep the earlier entry first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto da = distance(a), db = distance(b);
+        return da != db ? da < db : entries[a].bitCount > entries[b].bitCount;
+    });
+    return order;
+}
+
+}  // namespace iconfile
+
+int BestIconEntry(const std::vector<IconEntryInfo>& entries, int cx, int cy) {
+    return entries.empty() ? -1 : static_cast<int>(iconfile::RankIconEntries(entries, cx, cy).front());
 }
 
 bool DecodeIconPicture(const BYTE* data, std::size_t size, IconImage& out, std::string& error) {
@@ -288,16 +298,24 @@
 bool DecodeIconFile(const BYTE* data, std::size_t size, int cx, int cy, IconImage& out, POINT& hotspot, bool& isCursor,
                     std::string& error) {
     IconDirectory directory;
-    // ReadIconDirectory rejects an empty directory, so best is not -1 below, and for a file it has
-    // checked each entry's offset and size.
+    // ReadIconDirectory rejects an empty directory, so at least one entry is tried below, and for a
+    // file it has checked each entry's offset and size.
     if (!ReadIconDirectory(data, size, false, directory, error)) return false;
     MeasureIconEntries(data, size, directory);
-    const int best = BestIconEntry(directory.entries, cx, cy);
-    const IconEntryInfo& entry = directory.entries[static_cast<std::size_t>(best)];
-    if (!DecodeIconPicture(data + entry.offset, entry.size, out, error)) return false;
-    hotspot = entry.hotspot;
-    isCursor = directory.isCursor;
-    return true;
+    // When no picture can be decoded, the best-fitting entry's error is the one reported.
+    std::string firstError;
+    for (const std::size_t i : iconfile::RankIconEntries(directory.entries, cx, cy)) {
+        const IconEntryInfo& entry = directory.entries[i];
+        std::string entryError;
+        if (DecodeIconPicture(data + entry.offset, entry.size, out, entryError)) {
+            hotspot = entry.hotspot;
+            isCursor = directory.isCursor;
+            return true;
+        }
+        if (firstError.empty()) firstError = entryError;
+    }
+    error = firstError;
+    return false;
 }
 
 std::vector<BYTE> EncodeIconFile(const std::vector<IconImage>& images) {
